The hidraw benchmarks report what a transaction costs and how fast reports can be read, but they never time finding the controller. That search opens the nodes of unrelated devices, so its cost grows with whatever else is plugged in, and a slowdown there would go unnoticed today.

Please add a benchmark for the search over the FUSE-served directory. It should cover the controller alone, the controller listed behind eight other devices, and those eight devices with the controller unplugged. A run that did not judge the listed interfaces as expected must fail rather than report a time.

The opening comment promises the hidraw backend's own cost, and then names a transaction and the read rate. Discovery is missing from that list, although it is the part of the backend that touches nodes other than the controller's. `MountedController` does run `FindAndOpenDevice` once, but only as setup: the result is checked and no benchmark times it.

The fixture is also too small to say anything about discovery. Its constructor adds a single node, `hidraw0`, which is the controller, so the one search it makes succeeds at the first interface. On a real machine a keyboard, a receiver or a headset may well have its own hidraw node, and each one ahead of the controller has to be opened and asked for its ids before it can be passed over. That per-node work is what I want to see.

So the fixture needs an optional number of other devices. I make it a second constructor parameter, `others`, with a default of 0. `VirtualHidrawNode::Decoy` already exists for nodes that never send a report, so nothing new is needed on the simulator side. The decoys get the controller's own descriptor and first product id, but a vendor id one higher. They are then valid HID nodes that discovery must reject by their ids, which is the ordinary case for an unrelated device.

Order matters here. The directory source lists entries by name, and I want the controller last, so that a search cannot stop before it has passed every decoy. Naming the decoys from `hidraw0` upwards and giving the controller the next number does that. With `others` at 0 the controller is still `hidraw0`, exactly as now. With `others` at 8 the decoys are `hidraw0` to `hidraw7` and the controller is `hidraw8`. If the names are compared as text, 10 decoys would put `hidraw10` between `hidraw1` and `hidraw2`, so the comment on the constructor limits the number to nine.

The discovery call itself moves out of the constructor into a small member, `Find`, which takes the slot to fill. The constructor uses it for its own slot and keeps the same message when the controller is not found. The benchmark uses it for a different slot, so the setup and the measured code cannot drift apart in how they call `FindAndOpenDevice`. The alternative was to repeat the call with its always-true registration callback and null message sink in the benchmark, and I see no gain in having it twice.

Each iteration gets a fresh `DeviceSlot`. I considered searching again into the fixture's slot, but there every search after the first would also replace an open handle, and the registration callback runs only at a slot's first success. A new slot makes all iterations alike. The price is that the slot's destruction, and with it the closing of the controller's handle, falls inside the timed loop. That is a fair part of what a search costs, and the comment on the benchmark says so.

The third case is the search that fails. While no controller is attached, a program that keeps looking for one pays for a full pass over the other devices every time, so this cost deserves its own figure. The fixture must still find the controller during setup, so the benchmark calls `Unplug` afterwards. An unplugged controller's node leaves the virtual directory's listing, which leaves eight interfaces and an expected result of false. I leave out the combination of no decoys and no controller, because it would time little more than reading an empty directory.

A time alone is not trustworthy, since a search that skipped nodes would simply look fast. `DeviceSlot::lastSearch` gives the verdict on each interface in order, so I check it on every iteration. With eight decoys and the controller plugged in, the list must hold nine entries: eight times `Verdict::OtherDevice`, then `Verdict::Controller`. With the controller unplugged it must hold just the eight. Anything else ends the run through `SkipWithError`. This also catches a naming order that puts the controller among the decoys.

The check copies the list of verdicts inside the timed region. That is at most nine small records per search, while each node costs several round trips through the kernel to the FUSE server, so I expect the copy to disappear in the total. Pausing the timer around it would bring an overhead of its own in every iteration, so I prefer the plain form.

For the result I add a counter, `time_per_interface`, next to the time per search. It multiplies the iterations by the number of interfaces listed and uses an inverted rate, so it reads as seconds per interface. If a nine-node search took 900 microseconds, the counter would show 100 microseconds. Comparing the three cases then tells whether the cost lies in each node or in the fixed part of a search. I use real time, because much of the work happens in the kernel and on the serving side, and microseconds as the unit.

The existing benchmarks should not notice any of this. A fixture built from a description alone gets no decoys, the same node name and the same search. What remains is the opening comment, which has to name the search as well, and the includes for the ids, the verdicts, the descriptor and the standard types that the new code uses directly.

@@ -1,16 +1,25 @@
 // The hidraw backend's own cost, through the kernel's file interface: a transaction over a
 // FUSE-served node beside its mandated 50 ms pause, with an empty queue and behind a full one that
-// the transaction first drains, and the rate at which reports can be read from a node without
-// losing any.
+// the transaction first drains, the rate at which reports can be read from a node without losing
+// any, and a search for the controller among the interfaces of other devices.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "device/device_ids.h"
+#include "device/interface_verdict.h"
 #include "device/link.h"
 #include "device/linux/hidraw_backend.h"
+#include "sim/descriptor.h"
 #include "sim/fuse/virtual_hidraw.h"
 
 namespace {
 
 constexpr std::chrono::seconds MOUNT_LIFETIME{900};
+// What tells the other devices' interfaces from the controller's: the vendor id alone.
+constexpr std::uint16_t OTHER_VENDOR_ID = CONTROLLER_VENDOR_ID + 1;
 
 struct MountedController {
   std::unique_ptr<VirtualHidrawDirectory> directory;
@@ -19,15 +28,24 @@
   DeviceSlot slot;
   std::string whyNot;
 
-  explicit MountedController(ControllerDescription description = {}) {
+  // `others` interfaces of other devices are listed ahead of the controller's. Nodes are listed by
+  // name, so at most nine: a second digit would sort the controller in among them.
+  explicit MountedController(ControllerDescription description = {}, int others = 0) {
     directory = VirtualHidrawDirectory::Mount(whyNot, MOUNT_LIFETIME);
     if (!directory) return;
     controller = std::make_shared<SimController>(description);
-    directory->Add(VirtualHidrawNode::For(controller, "hidraw0"));
+    for (int i = 0; i < others; ++i)
+      directory->Add(VirtualHidrawNode::Decoy("hidraw" + std::to_string(i), OTHER_VENDOR_ID,
+                                              CONTROLLER_PRODUCT_IDS[0],
+                                              ControllerReportDescriptor(description)));
+    directory->Add(VirtualHidrawNode::For(controller, "hidraw" + std::to_string(others)));
     backend = MakeHidrawBackend(MakeDirectorySource(directory->path()));
-    if (!FindAndOpenDevice(
-            *backend, slot, [] { return true; }, nullptr))
-      whyNot = "the controller was not found";
+    if (!Find(slot)) whyNot = "the controller was not found";
+  }
+  // One search over the mounted nodes, opening the controller into `into`.
+  bool Find(DeviceSlot& into) {
+    return FindAndOpenDevice(
+        *backend, into, [] { return true; }, nullptr);
   }
   bool ready() const { return whyNot.empty(); }
 };
@@ -98,6 +116,44 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// Whether a search passed over each of the `others` interfaces as another device's and then, if the
+// controller was plugged in, came to the controller.
+bool SearchedAll(const std::vector<InterfaceVerdict>& search, std::size_t others, bool plugged) {
+  if (search.size() != others + (plugged ? 1 : 0)) return false;
+  for (std::size_t i = 0; i < others; ++i)
+    if (search[i].verdict != Verdict::OtherDevice) return false;
+  return !plugged || search.back().verdict == Verdict::Controller;
+}
+
+// One whole search into a fresh slot, and the closing of what it opened. The arguments are how many
+// interfaces of other devices are listed ahead of the controller, and whether the controller is
+// plugged in: without it the search must look at all the others and find nothing.
+void BM_FindController(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  const bool plugged = state.range(1) != 0;
+  MountedController mounted({}, others);
+  if (!mounted.ready()) return state.SkipWithError(mounted.whyNot.c_str());
+  if (!plugged) mounted.controller->Unplug();
+  for (auto _ : state) {
+    DeviceSlot slot;
+    if (mounted.Find(slot) != plugged)
+      return state.SkipWithError(plugged ? "the controller was not found" : "found an unplugged controller");
+    if (!SearchedAll(slot.lastSearch(), static_cast<std::size_t>(others), plugged))
+      return state.SkipWithError("an interface was skipped or misjudged");
+  }
+  const int listed = others + (plugged ? 1 : 0);
+  state.counters["time_per_interface"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * listed,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FindController)
+    ->ArgNames({"others", "plugged"})
+    ->Args({0, 1})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
